When a `store_subpreset` call is refused and the service has none of the given keys in the preset, morvanectl says only that, in one note for all keys. The user has to find out alone whether a key is misspelt, has a wrong index, belongs to another preset, or is unknown only to the service. If the service does have the preset and the definition files at hand define it too, the notes should also give the reason for the individual keys, with a suggestion for a misspelt parameter. A long list of keys must not flood the terminal. Existing notes keep their wording.

`explainKeys` asks the service `in_preset` with the preset and all keys of the call at once. If the answer is a clear no, it writes "the service has none of these keys in " and the preset, and then it is finished. The note is correct, but it describes the whole list and says nothing about any single key.

The preset itself gets better treatment. After "the service has no preset", `explainPreset` compares what the service has with the definition files, and it ends in one of three cases: the service serves nothing, the files differ, or `suggestPreset` gets its turn. The keys deserve the same care, because a key has more parts that can be wrong than a preset name has: the parameter name, the number of indices, each index value, and the choice of preset.

The information is already at hand. The `PresetManager` of the variant answers `in_preset` and `isParameter`, lists its parameters with their index names, and holds the values of every index. `parsePresetKey` splits a key into name and indices, and `EntryCheck::isOnDevice` says whether a parameter has a key. So I need no further question to the service, which matters because each question may cost up to its time limit.

One alternative is to ask the service `in_preset` once for each key. That would tell me nothing new, since the service has just said that it has none of them, and a slow service would delay the notes with every key. Another is to run the keys through `EntryCheck::translate`, as a load does with file entries. I decide against that, because it would accept old parameter names, and a store most likely takes the keys as they are given.

I first divide the keys by whether the preset covers them according to the files here. If some are covered, the service and the files disagree, which is the conclusion `explainPreset` already draws for a whole preset. I therefore move that sentence into `sayFilesDiffer`, which takes the last words as its argument. For the preset the argument is "this variant the preset", so the resulting text is the same as now. For keys it names the preset and the covered keys through `shortList`, which shortens a long list.

For the other keys I want the narrowest reason, so the checks go from the name outwards. A key without a parameter name gets its own sentence, because a message that ends in an empty name would only confuse. Then comes an unknown parameter, then a key that the parameter does not have, and finally a valid key that this preset does not cover. In the last case the presets that do cover it are named, since the user may simply have chosen the wrong one.

Take the preset `main` and the keys `gian[1]` and `gain[9]`, where the files define `gain` with one index, `channel`, whose values are 0, 1, 2 and 3. The present lines give one note: "the service has none of these keys in main". The new lines give the same note first. Then follows "gian[1] is no key of this variant: there is no parameter gian; did you mean gain?", and after it "gain[9] is no key of this variant: 9 is no value of the index channel, which has 0, 1, 2, 3".

With the same definitions, `gain[1][2]` has two indices where the parameter has one. The number is compared before any value, so the note says "the number of indices of gain is 1, not 2". Comparing values first would be misleading, and it could also read past the end of the shorter list. Once the numbers are equal, one loop can safely walk over both lists.

An index that does not exist on this device is absent from the index table, and an index could also have an empty list of values. In both cases there is nothing useful to list, so the loop goes on to the next index. If no index turns out to be the culprit, a general sentence says that the parameter has no such instance. That keeps the function from claiming a reason it has not found.

For the suggestion I collect the names of the read-write parameters first and those of the read-only ones after them. `suggestion` prefers the first of several equally near candidates, and a settable parameter is the likelier intention in a store. When no name is close it returns an empty text, and then the sentence ends after the unknown name.

The reasons make sense only if both sides know the preset. If the service lacks it, every key is missing there for that reason alone, and `explainPreset` has already said so. So `explainPreset` now returns whether the service clearly denied having the preset, and `ofRefusal` passes that on to `explainKeys`. The general note about the keys still appears in that case, as it does today. If the preset is not defined here, or the definition files cannot be used, `isPresetHere` should be false, and the single keys are left alone.

A script may pass hundreds of keys. `explainValues` already stops after three refused values and counts the rest, with a local constant `most`. I turn that into a shared `mostShown` with the same value, so that both lists follow one rule. With five keys that the preset does not cover here, three are explained and a last note says that there are 2 more. With exactly three there is no such note, because the comparison is strictly greater.

`EntryCheck` keeps the instances of each parameter it has been asked about, and `isOnDevice` is not const for that reason. I create one object for the whole list and pass it by reference, so several keys of one parameter do not build the same set again. The two headers that declare `EntryCheck` and `parsePresetKey` are probably included indirectly already, but I include them directly because the code now uses them by name.

A test should run a refused `store_subpreset` against a service that has the preset. It should pin down a misspelt name, a wrong index value, a wrong number of indices, a key of another preset, and a key that only the files here cover. Five unusable keys should give three reasons and the count of 2. A preset that the service lacks should still give the general note about the keys and no individual reasons. The callers of `explainFailure` need no change, since its signature stays, but a check that compares the complete standard error of such a call would have to expect the additional notes.

@@ -4,7 +4,9 @@
  * Parameter Handler short questions and compares their answers with the definition files read
  * here. A lost or missing service gets only the place of the log. Silence leads to a check of the
  * Parameter Handler and the log. A refusal also checks the preset, the keys, and the file to load
- * or store, depending on the method. notesOfFile turns file problems found as this user into facts
+ * or store, depending on the method. If the service has the preset but none of the keys, the
+ * definition files give the reason for the first few of them, such as a misspelt parameter or an
+ * index value that does not exist. notesOfFile turns file problems found as this user into facts
  * or, when the service runs as another user, into hedged deductions.
  */
 #include "call_failure.h"
@@ -13,6 +15,8 @@
 #include "data_check.h"
 #include "data_file.h"
 #include "engine/preset_backup.h"
+#include "engine/preset_entry.h"
+#include "entry_check.h"
 #include "service_facts.h"
 #include "suggestion.h"
 
@@ -37,6 +41,10 @@
 // Each question to a service waits at most two seconds, so even a hanging service delays the
 // explanation only briefly.
 constexpr TimeLimit questionLimit = std::chrono::seconds(2);
+
+// Of refused values, and of keys that the preset lacks, so many are explained; the others are only
+// counted.
+constexpr std::size_t mostShown = 3;
 
 bool isOneOf(std::string_view method, std::initializer_list<std::string_view> methods) {
     return std::ranges::find(methods, method) != methods.end();
@@ -83,9 +91,9 @@
     // Goes from the narrowest cause to the broadest: preset, keys, file, then the handler and the
     // log that ofSilence gives as well.
     void ofRefusal() const {
-        explainPreset();
+        const bool lacksPreset = explainPreset();
         if (call_.method == "store_subpreset")
-            explainKeys();
+            explainKeys(lacksPreset);
         if (isOneOf(call_.method, {"load", "load_with_default"}))
             explainFileToLoad();
         if (isOneOf(call_.method, {"store", "store_subpreset"}))
@@ -108,14 +116,15 @@
         return files_.variant && files_.variant->manager.is_preset(call_.preset);
     }
 
-    void explainPreset() const {
+    // Gives whether the service has clearly said that it lacks the preset.
+    bool explainPreset() const {
         // Stops unless the service answers a clear no; a yes, or no answer at all, leaves nothing
         // to explain about the preset.
         if (ask("is_preset", g_variant_new("(s)", call_.preset.c_str())) != false)
-            return;
+            return false;
         say("the service has no preset " + call_.preset);
         if (!files_.variant)
-            return;
+            return true;
         // Comparing what the service serves with what is defined here tells three cases apart: it
         // serves none, the local files give this variant the preset, or neither, where a near name
         // is suggested.
@@ -125,11 +134,17 @@
                         "serves no preset; it has none of " +
                         settings_.presetDefFile);
         else if (isPresetHere())
-            sayProbably("the service has other definition files, or other system arguments, than "
-                        "were read here: " +
-                        settings_.presetDefFile + " gives this variant the preset");
+            sayFilesDiffer("this variant the preset");
         else
             suggestPreset();
+        return true;
+    }
+
+    // What the presets defined here give, and the service does not have.
+    void sayFilesDiffer(const std::string& given) const {
+        sayProbably("the service has other definition files, or other system arguments, than "
+                    "were read here: " +
+                    settings_.presetDefFile + " gives " + given);
     }
 
     void suggestPreset() const {
@@ -142,11 +157,94 @@
             say(guess);
     }
 
-    void explainKeys() const {
+    void explainKeys(bool lacksPreset) const {
         // Only a clear no is reported; the keys are sent as a string array after the preset name.
         if (ask("in_preset",
-                g_variant_new("(s@as)", call_.preset.c_str(), stringArray(call_.keys))) == false)
-            say("the service has none of these keys in " + call_.preset);
+                g_variant_new("(s@as)", call_.preset.c_str(), stringArray(call_.keys))) != false)
+            return;
+        say("the service has none of these keys in " + call_.preset);
+        // Where the preset itself is missing, there or here, no single key is to blame.
+        if (!lacksPreset && isPresetHere())
+            explainEachKey();
+    }
+
+    // Needs the preset to be defined here.
+    void explainEachKey() const {
+        const auto& manager = files_.variant->manager;
+        std::vector<std::string> covered;
+        std::vector<std::string> others;
+        for (const auto& key : call_.keys)
+            (manager.in_preset(key, call_.preset) ? covered : others).push_back(key);
+        if (!covered.empty())
+            sayFilesDiffer(call_.preset + " these of the keys: " + shortList(covered));
+        // One check for all keys, as it remembers the instances of each parameter.
+        EntryCheck entries(manager);
+        for (std::size_t i = 0; i < std::min(mostShown, others.size()); ++i)
+            say(whyNotCovered(others[i], entries));
+        if (others.size() > mostShown)
+            say("there are " + std::to_string(others.size() - mostShown) +
+                " more of these keys that " + call_.preset + " does not have here either");
+    }
+
+    // The narrowest reason comes first: the name, then the indices, then the preset.
+    std::string whyNotCovered(const std::string& key, EntryCheck& entries) const {
+        const auto& manager = files_.variant->manager;
+        PresetEntry entry;
+        parsePresetKey(key, entry);
+        if (entry.name.empty())
+            return "\"" + key + "\" is no key: it does not begin with the name of a parameter";
+        if (!manager.isParameter(entry.name))
+            return whyNoParameter(key, entry.name);
+        if (!entries.isOnDevice(entry.name, key))
+            return whyNoInstance(key, entry);
+        std::vector<std::string> presets;
+        for (const auto& [name, keys] : manager.presets()) {
+            if (manager.in_preset(key, name))
+                presets.push_back(name);
+        }
+        if (presets.empty())
+            return key + " is in no preset of this variant";
+        return key + " is not in " + call_.preset + ", but in " + shortList(presets);
+    }
+
+    std::string whyNoParameter(const std::string& key, std::string_view name) const {
+        const auto& manager = files_.variant->manager;
+        // Of names that are equally near the first is suggested, so those that can be set lead.
+        std::vector<std::string_view> names;
+        for (const auto* parameters : {&manager.readWrite(), &manager.readOnly()}) {
+            for (std::size_t place = 0; place < parameters->size(); ++place)
+                names.push_back(parameters->name(place));
+        }
+        const auto guess = suggestion(name, names);
+        return key + " is no key of this variant: there is no parameter " + std::string(name) +
+               (guess.empty() ? "" : "; " + guess);
+    }
+
+    // For a parameter of this variant that does not have the key.
+    std::string whyNoInstance(const std::string& key, const PresetEntry& entry) const {
+        const auto& manager = files_.variant->manager;
+        const std::string name(entry.name);
+        const auto start = key + " is no key of this variant: ";
+        const auto& parameters =
+            manager.isReadOnly(name) ? manager.readOnly() : manager.readWrite();
+        if (const auto place = parameters.find(name)) {
+            const auto& indexNames = parameters.indexNames(*place);
+            if (entry.indices.size() != indexNames.size())
+                return start + "the number of indices of " + name + " is " +
+                       std::to_string(indexNames.size()) + ", not " +
+                       std::to_string(entry.indices.size());
+            for (std::size_t i = 0; i < indexNames.size(); ++i) {
+                const auto index = manager.indices().find(indexNames[i]);
+                // An index without values has none to be listed.
+                if (index == manager.indices().end() || index->second.empty())
+                    continue;
+                const auto& values = index->second;
+                if (std::ranges::find(values, entry.indices[i]) == values.end())
+                    return start + std::string(entry.indices[i]) + " is no value of the index " +
+                           indexNames[i] + ", which has " + shortList(values);
+            }
+        }
+        return start + name + " has no such instance";
     }
 
     void explainFileToLoad() const {
@@ -189,11 +287,10 @@
     void explainValues(const std::vector<std::string>& refused) const {
         // At most three refusals are shown; with five, three are shown and the other two are given
         // as a count with the validate command to see them.
-        constexpr std::size_t most = 3;
-        for (std::size_t i = 0; i < std::min(most, refused.size()); ++i)
+        for (std::size_t i = 0; i < std::min(mostShown, refused.size()); ++i)
             sayProbably(refused[i]);
-        if (refused.size() > most)
-            say("there are " + std::to_string(refused.size() - most) +
+        if (refused.size() > mostShown)
+            say("there are " + std::to_string(refused.size() - mostShown) +
                 " more like this; see: morvanectl validate " + settings_.file + " --for " +
                 call_.preset);
     }
